Several decoder tests that expect a result of 0 can pass for the wrong reason. The invalid-opcode and seven-byte LZVN streams hold no output, so they give 0 even if the decoder wrongly accepts them. The malformed-stream test claims its room exceeds the raw size of each vector, which is false for the 10000-byte text. The truncation tests never show that the uncut stream decodes in the same room, and the distance test does not show that the second block adds output. Make a 0 in these places, and for LZVN output that does not fit, point to the fault being tested.

The root of the problem is that 0 is an overloaded result in this codec. Both decoders return 0 for malformed input, but lzfse_decode_buffer also returns 0 for a valid stream of no bytes, and lzvn_decode_buffer returns 0 when the output does not fit the room. A check of the form "expect 0" therefore proves something only if the same input, without the fault, would give a nonzero count. In several places that second half is missing.

The clearest case is the trio of invalid opcodes in the LZVN table. The stream for 0x70 is that one byte followed by the end-of-stream opcode and its seven zero bytes. Suppose the decoder wrongly treats 0x70 as a no-op. It then reaches the end of the stream with nothing written and returns 0, which is exactly what the case expects. So the case cannot tell rejection from silent acceptance, and the same holds for 0xD0 and 0x1E.

Putting three literals in front of the opcode solves this. With 0xE3, 'a', 'b', 'c', 0x70 and the terminator, a correct decoder still returns 0, because the stream is malformed. A decoder that skips the opcode returns 3, and so does one that stops there and reports what it has. Both now fail the case. I replace the old streams instead of keeping them alongside, since the longer ones still contain the same opcode and terminator and are strictly more demanding.

The seven-byte stream has the same flaw. Today it is 0x06 and six zeros, so a decoder that accepts a shortened terminator returns 0 for an empty output. I make it three literals, 0x06 and two zeros, which is still seven bytes. The correct result stays 0, because lzvn_decode_buffer refuses a src_size of 7 or less, while a decoder that tolerates the short terminator now gives 3. The next case, with the terminator cut by one byte, already has literals and needs no change.

The malformed-stream loop has a different fault. It decodes into 8192 bytes and its comment says that this exceeds the raw size of every patched vector. Some of those cases patch text_10000.v1.lzfse, whose raw text is 10000 bytes. The comment also worries about a 0 caused by lack of room, whereas lzfse_decode_buffer cuts the output and returns dst_size in that situation. For the intact text the old room gives 8192, so the decoder may stop before it has produced the whole block.

I raise that room to 16384 and make the claim something the test checks. Each case first decodes the unpatched vector in the same room and requires a count above 0 and below the room. For the 10000-byte text the count should be 10000, which satisfies both bounds. With the old 8192 the upper bound would fail, so the check would have exposed the mistake. The patched streams must still give 0, since a larger room does not make a malformed stream valid.

I considered adding an expected raw size to each entry of kBad. That would touch every row to repeat the same few numbers, and the exact output is a matter for the tests that compare against raw files. The two bounds are enough here: the lower one says the vector is good, and the upper one says the room does not cut it. The control runs once per case and not once per vector, which is a little redundant but keeps the loop simple.

The truncation test needs the same control in both of its loops. It matters most for LZVN, where a room that is too small gives 0 for every prefix and the whole loop would pass without testing truncation at all. I decode the complete stream first, in a room named once and used for both the control and the cuts, so that the two cannot drift apart. For these loops I only require a count above 0. I do not add an upper bound for the LZFSE files, because I would first have to check the raw size of mixed_blocks.lzfse.

In the distance test, the second block alone must give 0, and the two blocks together are the control. That control only asks for more than 0 bytes, which output from the first block alone would already satisfy. It therefore does not show that the second block is valid when its history is present. I decode the first block on its own, closed by the same end-of-stream marker, and require the pair to give a longer output. The comparison with the raw text stays as it is.

The remaining gap is LZVN output that exceeds the room. The table has such a stream with a room of 64, but nothing shows that it decodes when there is space, so a 0 could equally come from a rejected opcode. I add a test that decodes the same bytes in 512 bytes of room and requires more than 64 bytes, fewer than 512, and nothing but 'a'. The content follows from the stream, which has a single literal and then matches at distance 1.

From that full length the test goes on to rooms of one byte less, half, and 64, each of which must give 0. The room one byte short is the useful edge, because an off-by-one in the fit check would show there and not at 64. I leave out a room of exactly the full length: what matters here is the reason for a 0, and an exact fit is a question about success.

None of this asks for new behaviour from the decoders. The expectations rest on what their interface already promises about malformed streams, cut output and streams that do not fit. What the tests should pin down afterwards is the pairing itself: the damaged or confined input gives 0, and its sound counterpart gives output. Where a table case has no separate counterpart, the literals ahead of the fault serve the same purpose, so I record that rule in a comment beside the cases for whoever adds the next one.

@@ -211,11 +211,18 @@
   };
   for (const Bad& c : kBad) {
     SCOPED_TRACE(c.name);
+    // More than the raw size of every vector patched here; the largest is text_10000.v1.lzfse,
+    // with 10000 bytes.
+    constexpr size_t kRoom = 16384;
+    const Bytes intact = Vector(c.file);
+    // The unpatched vector decodes in this room and is not cut by it, so a 0 below comes from the
+    // patch.
+    const size_t intact_size = Decode(intact, kRoom);
+    EXPECT_GT(intact_size, 0u);
+    EXPECT_LT(intact_size, kRoom);
     // Each case patches a fresh copy of the vector, so patches never pile up between cases.
-    const Bytes stream = Apply(Vector(c.file), c.patch);
-    // 8192 bytes of room exceeds the raw size of every vector patched here, so a 0 comes from the
-    // patch and not from a lack of room.
-    EXPECT_EQ(Decode(stream, 8192), 0u);
+    const Bytes stream = Apply(intact, c.patch);
+    EXPECT_EQ(Decode(stream, kRoom), 0u);
   }
 }
 
@@ -236,7 +243,14 @@
   for (uint8_t b : {'b', 'v', 'x', '$'}) both.push_back(b);
   Bytes out;
   const Bytes raw = Vector("text_300000.bin");
-  ASSERT_GT(Decode(both, 300000, &out), 0u);
+  // The first block alone, closed in the same way.
+  Bytes first(whole.begin(), whole.begin() + 23704);
+  for (uint8_t b : {'b', 'v', 'x', '$'}) first.push_back(b);
+  const size_t first_size = Decode(first, 300000);
+  ASSERT_GT(first_size, 0u);
+  // The second block must add output of its own: it is valid once the first is there, so the 0
+  // above comes from the missing history.
+  ASSERT_GT(Decode(both, 300000, &out), first_size);
   // Compares only the decoded length against the start of the raw file, since the stream stops
   // after two blocks.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin()));
@@ -249,11 +263,14 @@
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const Bytes stream = Vector(file);
+    constexpr size_t kRoom = 32768;
+    // The whole stream decodes in the same room, so a 0 below comes from the missing bytes.
+    EXPECT_GT(Decode(stream, kRoom), 0u);
     // Every proper prefix, down to the empty one, must give 0; the loop stops at the first prefix
     // that decodes, to avoid one failure per size.
     for (size_t size = 0; size < stream.size(); ++size) {
       Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-      Bytes dst(32768);
+      Bytes dst(kRoom);
       if (lzfse_decode_buffer(dst.data(), dst.size(), cut.data(), cut.size(), nullptr) != 0) {
         ADD_FAILURE() << "decoded when cut to " << size << " bytes";
         break;
@@ -264,9 +281,13 @@
   for (const char* file : kLzvnFiles) {
     SCOPED_TRACE(file);
     const Bytes stream = Vector(file);
+    constexpr size_t kRoom = 8192;
+    // The LZVN decoder also gives 0 when the output does not fit, so the whole stream must decode
+    // in this room for the zeros below to mean anything.
+    EXPECT_GT(DecodeLzvn(stream, kRoom), 0u);
     for (size_t size = 0; size < stream.size(); ++size) {
       Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-      Bytes dst(8192);
+      Bytes dst(kRoom);
       if (lzvn_decode_buffer(dst.data(), dst.size(), cut.data(), cut.size()) != 0) {
         ADD_FAILURE() << "decoded when cut to " << size << " bytes";
         break;
@@ -358,7 +379,9 @@
       {"previous distance repeats", with_eos({0xE2, 'a', 'b', 0x00, 0x02, 0xF5}), 16, "ababababab"},
       {"room of exactly 8", with_eos({0xE8, '1', '2', '3', '4', '5', '6', '7', '8'}), 8, "12345678"},
       {"room of 7", with_eos({0xE3, 'a', 'b', 'c'}), 7, nullptr},
-      {"stream of 7 bytes", {0x06, 0, 0, 0, 0, 0, 0}, 16, nullptr},
+      // A stream without output gives 0 even when the decoder accepts it, so the cases that expect
+      // 0 hold literals as well: a fault that goes unnoticed then gives a nonzero count.
+      {"stream of 7 bytes", {0xE3, 'a', 'b', 'c', 0x06, 0, 0}, 16, nullptr},
       {"end-of-stream cut", {0xE3, 'a', 'b', 'c', 0x06, 0, 0, 0, 0, 0, 0}, 16, nullptr},
       {"no end-of-stream", {0xEF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
                             'n', 'o'}, 32, nullptr},
@@ -371,9 +394,9 @@
       {"previous distance before any", with_eos({0x46, 'a'}), 16, nullptr},
       {"small match before any distance", with_eos({0xE1, 'a', 0xF3}), 16, nullptr},
       {"large match before any distance", with_eos({0xE1, 'a', 0xF0, 0x00}), 16, nullptr},
-      {"invalid opcode 0x70", with_eos({0x70}), 16, nullptr},
-      {"invalid opcode 0xD0", with_eos({0xD0}), 16, nullptr},
-      {"invalid opcode 0x1E", with_eos({0x1E}), 16, nullptr},
+      {"invalid opcode 0x70", with_eos({0xE3, 'a', 'b', 'c', 0x70}), 16, nullptr},
+      {"invalid opcode 0xD0", with_eos({0xE3, 'a', 'b', 'c', 0xD0}), 16, nullptr},
+      {"invalid opcode 0x1E", with_eos({0xE3, 'a', 'b', 'c', 0x1E}), 16, nullptr},
       {"literals past the input", {0xEF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 32, nullptr},
       {"output past the room", with_eos({0xE1, 'a', 0x00, 0x01, 0xF0, 0xFF}), 64, nullptr},
   };
@@ -391,5 +414,21 @@
   }
 }
 
+TEST(LzvnDecode, OutputThatDoesNotFitGivesZero) {
+  // The stream of the "output past the room" case: one literal, then matches at distance 1, then
+  // the end-of-stream opcode.
+  const Bytes stream = {0xE1, 'a', 0x00, 0x01, 0xF0, 0xFF, 0x06, 0, 0, 0, 0, 0, 0, 0};
+  Bytes out;
+  // With space to spare it decodes, so a 0 in a smaller room comes from the room alone.
+  const size_t full = DecodeLzvn(stream, 512, &out);
+  ASSERT_GT(full, 64u);
+  ASSERT_LT(full, 512u);
+  EXPECT_TRUE(out == Bytes(full, 'a'));
+  // Unlike the LZFSE decoder, this one does not return a cut output, even one byte short.
+  for (size_t room : {full - 1, full / 2, size_t{64}}) {
+    EXPECT_EQ(DecodeLzvn(stream, room), 0u) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::test
